The fuzz test checks each report read back in its main loop only for a plausible count and payload length. An answer with a missing, repeated or reordered report would go unnoticed there. Reports read in that loop should have to form complete, correctly ordered answers of their declared size.

The read loop in the fuzz test looks at every report in isolation. It asserts that report[2], the count, lies between 1 and 127 and that report[4], the payload length, is at most 60. It never looks at report[3], the index, nor at the payload, so it cannot tell whether consecutive reports belong together. Random input is a good way to upset the cutting and queueing of answers, and this loop is where such damage would first show.

I keep three integers beside the report buffer: the count of the answer being read, the index of its last report read, and the size its frame declares. They have to live outside the iteration loop, because the clock advances only now and then, so an answer can be partly readable in one iteration and finish in a later one. When index equals count, which also holds at the start with both at 0, the next report must open a new answer. Its payload must begin with kAnswerStart, and the two bytes after that give L, which by the frame layout is the total size minus 3. Joining the bytes into a buffer and calling checkAnswer would also cover the check value, but it would need the command code for each answer, and random reports make that awkward to track. The order and size checks need no such pairing.

Take a log record answer of 264 bytes, which travels in five reports. Its L bytes are 1 and 5, so the declared size is 1 * 256 + 5 + 3 = 264, and the reports carry 60, 60, 60, 60 and 24 bytes. If the third report were lost, the present assertions would accept indexes 1, 2, 4, 5, since each count and length is plausible. With the new checks the loop expects index 3, reads 4 and fails at once. If instead the last report carried 23 bytes, the present lines would still pass, while the new comparison gives 263 against 264.

A one-report answer is both first and last, so its size is checked in the same pass. An answer whose size is a multiple of 60 ends with an empty report, and the sum still holds because the last report adds 0. The configuration probably injects no faults, as the random fault rate defaults to 0, so split, duplicated or shortened answers should not confuse the tracking. The existing count and length assertions stay ahead of the new ones, so a count of 0 is still caught first.

@@ -28,6 +28,9 @@
         return state;
     };
     std::uint8_t report[65];
+    // The answer being read, which may take several rounds: its reports, the index of the
+    // last one read, and the size its frame declares.
+    int answerCount = 0, answerIndex = 0, answerSize = 0;
     static constexpr std::uint8_t kCodes[] = {'A', 'B', 'D', 'E', 'R', 'W', 0x80, '#', 0x40};
     for (int i = 0; i < 20000; ++i) {
         for (auto& b : report)
@@ -57,6 +60,21 @@
             ASSERT_GE(report[2], 1);
             ASSERT_LE(report[2], 127);
             ASSERT_LE(report[4], 60);
+            // The reports make up whole answers, in order and of the size they declare.
+            if (answerIndex == answerCount) {  // the first report of the next answer
+                answerCount = report[2];
+                answerIndex = 0;
+                ASSERT_EQ(report[5], kAnswerStart);
+                answerSize = report[6] * 256 + report[7] + 3;
+            }
+            ++answerIndex;
+            ASSERT_EQ(report[2], answerCount);
+            ASSERT_EQ(report[3], answerIndex);
+            if (answerIndex < answerCount) {
+                ASSERT_EQ(report[4], 60);
+            } else {
+                ASSERT_EQ((answerCount - 1) * 60 + report[4], answerSize);
+            }
         }
     }
     EXPECT_GT(m.counters().commands, 1000u);
